The program repeats work it has already done, both when the port list is built and at start-up. When links give several COM names to one serial device, building the list opens and closes that device once per name, although opening devices is the slow part and the operator waits for the dialog. A start without any option also reads the whole command line twice, and the program's name is converted again wherever it is needed. Please remove this repetition. The ports listed, their order, the terminal answers and the exit codes must stay as they are.

The costly step in this code is building the port list. `main` constructs one `PortLister` from the resolver and passes no second argument, so the default `PortLister::probeDevice` is used, which opens a device and closes it again. `services.listPorts` then calls `availablePorts()`, which goes through COM1 to COM50 and probes by name. Nothing along that way notices that two names can mean the same hardware.

Two names for one device are normal here. `ComPortResolver` looks first for links called COM1 to COM50 in a folder and otherwise falls back to a fixed mapping onto the usual serial, USB and ACM device names. A link therefore easily points at a device that another number already reaches through the fixed mapping, and two links can also share a target. Each extra name costs another open and close of a real serial line, which for a USB adapter probably means several round trips to the hardware. The list is built each time the dialog needs it, so the operator pays that cost every time.

`PortLister` already accepts a probe function, so the repetition can be removed from `main` without touching the class. I want a small function that builds the list with its own probe. That probe follows the links with `QFileInfo::canonicalFilePath()`, looks up whether this device has already answered, and calls `PortLister::probeDevice` only when it has not. The real opening stays in the one place that knows how to do it.

The answers must not outlive one list. An adapter can be plugged in or another program can release a port between two dialogs, and a remembered answer would then be wrong. I therefore keep the `QHash` local to the function and construct the `PortLister` there as well, instead of keeping one lister in `main` for the whole run. Building a lister copies a resolver and a function object, which is negligible next to opening a serial device.

Take COM1 and COM2 as links to `/dev/ttyUSB0`, with the device free. Today the probe opens `/dev/ttyUSB0` once for COM1 and again for COM2, and both names are listed. With the new probe, COM1 opens it and stores `Opens` under the canonical path, and COM2 finds that answer. Both names are still listed in the same order, after one open instead of two. If another program holds the device, `AccessDenied` is stored and reused, and that answer also keeps both names in the list.

Some paths have no canonical form, for instance where device names are not files in the file system. `canonicalFilePath()` returns an empty string for them, and an empty key would wrongly merge unrelated devices. In that case the probe goes directly to `PortLister::probeDevice` and stores nothing, which is exactly the present behaviour. The only difference left is one of timing: a device that fails for its first name and recovers a moment later is no longer tried again under its second name within the same list. I accept that, because two names of one device giving different answers would be an accident rather than information.

The second repetition is at start-up. `main` first builds a `CommandLine` from the raw arguments, only to learn whether help or the version is wanted, and later builds another one from `QCoreApplication::arguments()`. The second is needed, because only the application object removes the toolkit's own options. The first is useful only if some argument is an option at all. Started with the single argument `show.lta`, the program today converts all arguments and builds a `CommandLine` twice, and that includes making the file's path absolute twice.

A scan of `argv` for an argument beginning with a dash settles this before any string is converted. Without such an argument, the first reading could only end in a normal run or an error, and both already continue to `QApplication`. So `show.lta` now leads to one `CommandLine`, while `--version` passes the scan and takes the same early path as before, without needing a display. I do not compare against the two option names in `main`, because `CommandLine` decides which spellings it accepts and a copy of that knowledge could drift. The loop starts at index 1, so an `argc` of 0 or 1 simply yields false.

I considered keeping the first `CommandLine` and dropping the second when the early check finds nothing. That fails for something like `-platform offscreen`, which the early reading would take for an unknown option, whereas the later reading never meets it. The help text also exists only while an application object does, so the early branch has to keep its own second reading.

The smallest repetition is `argv[0]`, which is converted with the same conditional expression for the application name and again for `services.argv0`. One `argv0` constant serves both and keeps the `argc > 0` check in a single place. It gains very little time, but the two values belong together and can no longer diverge. `QFileInfo(argv0).fileName()` gives the same application name as now, and `services.argv0` still holds the name exactly as given.

A check of the list should use a link folder with two links to one pseudo-terminal and confirm that both names appear in order and that the terminal is opened once per list. A second list should open the terminal once more, which pins down that no answer survives. For start-up, `--help` and `--version` without a display should still print and return 0, and an unknown option should still return 2.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSessionManager>
 #include <QStandardPaths>
 
@@ -27,6 +28,16 @@
     return arguments;
 }
 
+// Whether any argument is written as an option. Without one, neither the help nor the
+// version can have been asked for.
+bool hasOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
 bool asksOnlyForText(const CommandLine& line) {
     return line.request() == CommandLine::Request::Help ||
            line.request() == CommandLine::Request::Version;
@@ -36,13 +47,35 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
 }
 
+// The items of the port selection dialog. Several COM names can lead to one device: two
+// links, or a link and the fixed mapping. Opening a device is the slow part, so each is
+// opened once per list and its answer serves its other names. The answers end with the
+// list, as devices come and go between two lists.
+QStringList portItems(const ComPortResolver& resolver) {
+    QHash<QString, PortLister::Probe> answers;
+    const PortLister lister(resolver, [&answers](const QString& devicePath) {
+        // The device behind the links; empty where the path is not a file.
+        const QString device = QFileInfo(devicePath).canonicalFilePath();
+        if (device.isEmpty())
+            return PortLister::probeDevice(devicePath);
+        const auto known = answers.constFind(device);
+        if (known != answers.constEnd())
+            return known.value();
+        const PortLister::Probe answer = PortLister::probeDevice(devicePath);
+        answers.insert(device, answer);
+        return answer;
+    });
+    return lister.availablePorts();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // "--help" and "--version" answer in the terminal without opening a window, so they work
     // where no display is reachable. Anything else waits for the application, which first
-    // takes the toolkit's own options (-platform, -style ...) out of the arguments.
-    if (asksOnlyForText(CommandLine(argumentList(argc, argv)))) {
+    // takes the toolkit's own options (-platform, -style ...) out of the arguments. A start
+    // without any option is read only once, there.
+    if (hasOption(argc, argv) && asksOnlyForText(CommandLine(argumentList(argc, argv)))) {
         const QCoreApplication core(argc, argv);
         print(CommandLine(QCoreApplication::arguments()).text(), stdout);
         return 0;
@@ -59,8 +92,8 @@
         return 2;
     }
     // The name the program was started under, not the binary a symlink points at.
-    QApplication::setApplicationName(
-        QFileInfo(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString()).fileName());
+    const QString argv0 = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    QApplication::setApplicationName(QFileInfo(argv0).fileName());
     // The main window alone ends the program, through its close passes.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -70,13 +103,12 @@
     prompter.setPortChooser(&PortSelectDialog::choose);
     const ComPortResolver resolver;
     QtSerialPort port(resolver);
-    const PortLister lister(resolver);
 
     ProgramServices services{clock, pump, prompter, port, {}, {}, {}, {}};
-    services.listPorts = [&lister] {
-        return lister.availablePorts();
+    services.listPorts = [&resolver] {
+        return portItems(resolver);
     };
-    services.argv0 = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    services.argv0 = argv0;
     services.fallbackDir = QCoreApplication::applicationDirPath();
     // "lumentafel show.lta": the sequence to open instead of the last one.
     services.sequenceFile = commandLine.sequenceFile();
